Ranking tables whose header cells hold ordinary text, not text in <strong>, currently show columns with blank captions. Such a closed header cell should name its column with its own text, translated like existing captions, so readers can tell the columns apart. Captions taken from <strong> must stay as they are.

In the first row of a ranking table, ReadListPage appends a column with an empty caption for each opening td or th, and only a text token seen while inStrong is true can fill that caption. Any other text in row 1 is dropped, because the branch that collects cellText applies only to later rows. A table that uses plain th cells, which browsers already render in bold, therefore gets columns with widths but no names.

I gather the non-strong text of a header cell and use it when the cell closes, but only if the caption is still empty. Taking the first plain text token at once would be shorter, but it would let a number or label in front of the <strong> text win, and it would cut a caption that is split by inline markup. I also don't put header text into cellText: if the last header cell is never closed, its text would run into the caption of the first item. A separate headerText, cleared whenever a header cell opens, avoids that and leaves the endCell path for item rows alone.

With `<th width="60">Rank</th>` in the first row, the present code yields a column of width 60 with an empty caption; the new code yields width 60 and "Rank". With `<td>No. <strong>Title</strong></td>` both give "Title", since the caption is already set when the cell closes. `<th>Book <b>name</b></th>` becomes "Book name" because the whole cell is decoded together.

The fallback goes through translate when one is given, just as the <strong> caption does; the navigator passes a translator, while the book update code calls without one. A blank cell keeps its empty caption, and so does a header cell without a closing tag. Tests should pin down a plain th, a cell mixing plain and <strong> text, a caption split by inline markup, the translated case, and an unclosed last header cell whose text must not reach the first item.

@@ -598,6 +598,9 @@
   int row = 0, cell = 0;
   bool inStrong = false, inLink = false;
   QString cellText, cellLink;
+  // The text outside <strong> of the current header cell, kept apart from cellText so that an
+  // unclosed header cell cannot run into the first item.
+  QString headerText;
   ListPageItem item;
   // Called at the end of each cell in item rows. Cell 1 gives the caption and other cells give
   // sub-items in order; the first link of cell 1 becomes captionLink and that of cell 2 becomes
@@ -625,11 +628,13 @@
       if (context.progress && !context.progress(start + p.Position(), length)) break;
       if (row == 1) {
         // A header cell takes its caption from its first <strong> text, translated when a
-        // translator is given.
+        // translator is given. Its other text is gathered in case there is no such caption.
         if (inStrong) {
           const QString t = DecodeHtmlText(e.Text, false).trimmed();
           if (!page.columns.isEmpty() && page.columns.back().caption.isEmpty())
             page.columns.back().caption = translate ? translate(t) : t;
+        } else if (cell > 0) {
+          headerText += e.Text;
         }
       } else if (cell > 0) {
         cellText += e.Text;
@@ -655,7 +660,13 @@
           // Header widths come from the width attribute, capped at 2000; a missing, unparsable or
           // non-positive width becomes 100.
           page.columns.append({QString(), ok && width > 0 ? std::min(width, 2000) : 100});
+          headerText.clear();
         }
+      } else if (row == 1) {
+        // A header cell that got no caption from <strong> is named by its plain text.
+        const QString t = DecodeHtmlText(headerText, false).trimmed();
+        if (!t.isEmpty() && !page.columns.isEmpty() && page.columns.back().caption.isEmpty())
+          page.columns.back().caption = translate ? translate(t) : t;
       } else if (row > 1) {
         endCell();
       }
